The posting thread always pauses 3 ms between two poses, and the only way to change that is to rebuild. With a ring of ten records, this fixed pace also decides how much pose history a reader can find. Let users set the pause in whole milliseconds, from 1 to 1000, through the environment variable ZELVANDP_POSE_INTERVAL_MS. When it is unset, the pause stays at 3 ms. An unusable value should be reported on standard output and also give 3 ms. A long pause must not make stopping the thread noticeably slower than it is today.

The posting loop ends each round with a `sleep_for` of a literal 3 ms, just after it advances `idx`. Nothing the thread receives can alter that number: `vesk_sensor_data` carries the provider, the buffer description and the stop flag, but no pace. The display layout has ten records, so when `pose_get` returns at once, the ring spans roughly 30 ms of poses. Someone who wants a longer history, or a slower feed while studying the display, has to rebuild.

The most direct place for the setting would be a new field in `vesk_sensor_data`. That struct is declared in a shared header, though, and whoever starts the thread would have to fill the field in. An environment variable keeps the option inside the thread's own code, and callers that know nothing of it continue to get 3 ms. I read it once before the loop starts, because the pace has no reason to change during a run and a lookup per pose would buy nothing.

The part that needs care is stopping. The header promises that the thread ends after the pose under way plus 3 ms, and that holds today because the sleep is exactly that long. If I only replaced the literal with the configured value, a 1000 ms setting could hold up whoever joins the thread for a whole second. So the pause has to look at `stop` while it waits. I sleep in steps of at most 3 ms and load the flag before each step, which keeps the promise for any accepted interval, apart from the usual scheduling delay.

Counting down the steps would be simpler than working with a deadline, but each `sleep_for` may overrun a little. At 1000 ms there are more than three hundred steps, so those overruns would add up. I therefore compute a deadline on `steady_clock` and sleep for the smaller of the remaining time and 3 ms. The total then overruns by about one step's error at most, and a change of the wall clock does not disturb it.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "5ms" into 5 and "fast" into 0 without any sign of trouble, whereas here I can require that the whole text is consumed and that the value lies between 1 and 1000. Zero is refused because it would make the loop spin whenever the provider returns immediately. The upper limit of 1000 keeps a typing error from making the feed look dead. A refused value prints one line with the offending text and falls back to 3 ms, since a bad tuning value is no reason to post no poses at all.

Two inputs show the difference. With the variable set to "20", the present code ignores it and sleeps 3 ms; the new code waits about 20 ms in steps of up to 3 ms, so ten records span about 200 ms plus whatever time `pose_get` takes. With "5ms", the present code again sleeps 3 ms without comment, while the new code rejects the text because "ms" is left over, prints the message and uses 3 ms. An empty string is rejected in the same way, because it holds no number.

With the variable unset, the pause is still 3 ms, normally taken in a single sleep. One small difference remains: if `stop` is already set when the pause begins, the thread skips the sleep and leaves sooner. That stays within the header's promise, and the record has already been published by then. The order of writing the record, storing its index and ending the sync is not affected.

A test can run the thread with a provider that returns at once and compare timestamps of neighbouring records: at least about 20 ms apart for "20", allowing for millisecond truncation. A second test should set "1000", raise `stop` shortly after the first record and check that the join returns well before a second has passed. Invalid texts such as "0", "1001" and "5ms" should each give the default pace. Any such test has to set the variable before it starts the thread, because `getenv` is not safe against a concurrent `setenv`.

@@ -5,11 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -31,6 +35,42 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The pause between two records unless the environment asks for another; also the
+// longest sleep without a look at the stop flag.
+constexpr std::chrono::milliseconds DEFAULT_INTERVAL{3};
+constexpr int MAX_INTERVAL_MS = 1000;
+
+// The pause that ZELVANDP_POSE_INTERVAL_MS asks for (whole ms, 1 to MAX_INTERVAL_MS);
+// the default when it is unset or not such a number.
+std::chrono::milliseconds post_interval()
+{
+    const char *text = getenv("ZELVANDP_POSE_INTERVAL_MS");
+    if (text == nullptr)
+        return DEFAULT_INTERVAL;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_INTERVAL_MS) {
+        printf("Pose interval \"%s\" is not valid, using %d ms.\n", text,
+               static_cast<int>(DEFAULT_INTERVAL.count()));
+        return DEFAULT_INTERVAL;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Sleeps in short steps, so that a long interval does not hold up stopping the thread.
+void pause_posting(const std::atomic<bool> &stop, std::chrono::milliseconds interval)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + interval;
+    while (!stop.load(std::memory_order_acquire)) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, DEFAULT_INTERVAL));
+    }
+}
+
 } // namespace
 
 void *vesk_thread_post_sensor(void *data)
@@ -50,6 +90,7 @@
         return nullptr;
     }
     auto *base = static_cast<unsigned char *>(map);
+    const std::chrono::milliseconds interval = post_interval();
     uint32_t idx = 0;
     while (!sensor->stop.load(std::memory_order_acquire)) {
         idx %= info.element_num;
@@ -70,7 +111,7 @@
             .store(idx, std::memory_order_release);
         sync_write(info.dma_fd, false);
         idx++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        pause_posting(sensor->stop, interval);
     }
     munmap(map, length);
     return nullptr;
